An app's store release date is lost when its metadata gives only the calendar day as text, such as "2024-05-01". Read such a day as midnight UTC, so the release date is kept. Dates that are already read must give the same result.

fromDictionary fills releaseDate by passing the value under Key::releaseDate to PlistReading::dateOrISOText. That reader takes a date value or its ISO-8601 text, and the text parser behind it is probably Date::parseISO8601, which is declared strict: exactly "YYYY-MM-DDTHH:MM:SSZ". A text holding just the day therefore gives no release date, although for a release date the day is the part that matters.

I want to keep dateOrISOText as the first attempt, so whatever it accepts today gives the same Date. Only when it gives nothing, and the value is a string, do I append "T00:00:00Z" and hand the result to Date::parseISO8601. Loosening dateOrISOText itself would be the wrong place, because it is a general reader and other records probably depend on its strictness. Picking the year, month and day out by hand would repeat the calendar validation that the parser already does. Since the parser demands the exact full form, the completed text can only pass when the original was exactly a day, so no separate length check is needed.

With "2024-05-01", the present code leaves releaseDate empty, while the new code gives 2024-05-01T00:00:00Z. With "2024-02-30", both give none, because the completed text is still not a valid calendar date. A full text such as "2024-05-01T09:30:00Z" is accepted by the first attempt and keeps its time. A missing key arrives as a null pointer, so the fallback has to check for that before asking for the string. Midnight UTC is a convention: a viewer that converts to a local zone west of UTC would show the previous day, but UTC is what the full texts use too.

One consequence reaches callers. fromITunesMetadata returns none when the metadata carries none of the facts, so metadata whose only fact is a bare day now produces a StoreMetadata. Tests should pin down the bare day, an impossible day, a full text with a time other than midnight, a non-string value such as an integer, and an absent key.

@@ -16,6 +16,23 @@
 
 namespace DeviceCore {
 
+namespace {
+
+// A date value or its ISO-8601 text, or the text of a calendar day alone ("2024-05-01"), which is read
+// as midnight UTC.
+std::optional<Date> dateOrDayText(const Plist* value)
+{
+    if (const auto date = PlistReading::dateOrISOText(value))
+        return date;
+    const std::string* text = value ? value->string() : nullptr;
+    if (!text)
+        return std::nullopt;
+    // The parser is strict, so the completed text is accepted only when the original is exactly a day.
+    return Date::parseISO8601(*text + "T00:00:00Z");
+}
+
+} // namespace
+
 StoreMetadata StoreMetadata::fromDictionary(const PlistDictionary& metadata)
 {
     namespace Key = DeviceKeys::Store;
@@ -24,7 +41,7 @@
     store.itemID = int64(metadata, Key::itemID);
     store.genre = string(metadata, Key::genre);
     store.genreID = int64(metadata, Key::genreID);
-    store.releaseDate = PlistReading::dateOrISOText(metadata.find(Key::releaseDate));
+    store.releaseDate = dateOrDayText(metadata.find(Key::releaseDate));
     store.storefrontCountryCode = string(metadata, Key::storefrontCountryCode);
     store.artistName = string(metadata, Key::artistName);
     store.hasInAppPurchases = boolean(metadata, Key::hasInAppPurchases);
